When the reply to a new note is lost, the look-up for that note can miss it and report that there is none, so the note stays online with nothing keeping track of it. This happens when a double quote inside the title joins two words, when the title has no letter or digit, when it holds half a surrogate pair, and when 50 newer matches fill the result. The look-up should find the note in the first three cases. In the last it should fail rather than answer "none". Half a surrogate pair should become U+FFFD in the note's title.

`findRemoteCopies` answers one question: does the service hold the note this share sent? It searches by title and keeps the notes whose title and creation time both equal the journal's values. An empty vector means the service has no such note. As I know the base class, a look-up that finds nothing settles the journal's entry unless a late copy is still possible. A wrong "none" is therefore costly, because the note stays online and the program forgets it.

There are four ways to get that wrong answer. Three concern the title, either in the search phrase or in the comparison, and one concerns how the result page is read. They share a symptom and a consequence, so I treat them as one problem in the look-up.

The first is in `titleSearch`. A quoted phrase cannot contain a quote, so the present code removes each one. That is harmless when a space stands beside the quote, as in `say "hi"`, which gives `intitle:"say hi"`. For the title `5"x7`, however, it gives `intitle:"5x7"`. The service probably splits a title into words at punctuation and so knows this one as `5` and `x7`. The joined word `5x7` then matches nothing, and the exact comparison afterwards never sees the note.

Putting a space in place of the quote keeps the word boundary, so `5"x7` becomes `intitle:"5 x7"`. A plain replacement would turn `say "hi"` into a phrase with a doubled space and a trailing one, so I also call `simplified()`, and the documented example keeps its exact result. I do this only when the title contains a quote, which leaves the phrase for any other title with a letter or digit exactly as it is today. Collapsing other blanks in a quoted title is safe, because the phrase only narrows the candidates and the whole title is compared later.

The second case is a title with no word in it. A title of two quotes gives `intitle:""` today, and `???` gives `intitle:"???"`. A word search probably finds nothing for either. For such titles I return an empty query, which should match every note in the account, newest first. If the service refused an empty query instead, `findNotes` would fail and `findRemoteCopies` would return that failure, which is still better than a false "none". How the service treats an empty query remains to be checked against it.

To decide whether there is a word, I look at code points and not at UTF-16 units. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half counts as a letter on its own. With `toUcs4()` such a letter is recognised and the title keeps its narrow search. An emoji alone has no letter or digit and gets the empty query. That search is broader than needed if the service does index emoji, but the exact comparison still selects the right note.

The third case begins in `noteTitle`. A capture title can contain an unpaired surrogate, for instance if something cut it in the middle of a character. UTF-8 has no encoding for that unit, so the conversion puts a replacement in its place. The service then stores a title that differs from the string used as the look-up value. `fromStdString(note.title) == title` is false for that note, however good the search is.

I fix this where the title is made and not where it is compared. If `noteTitle` turns each unpaired surrogate into U+FFFD, the title survives the trip through UTF-8 unchanged, and the look-up value and the stored title can agree. Comparing encoded bytes in `findRemoteCopies` would cover the direct round trip, but it would still depend on how the journal writes such a string to disk. For `a` followed by a lone 0xD83D, `noteTitle` returns both units today, and with the change it returns `a` followed by U+FFFD. Complete pairs are skipped as pairs and stay as they are.

The fourth case is the page limit. The search asks for at most 50 notes, and the present code returns `copies` whatever the page looked like. Suppose the lost note was created at 1700000000000 and the user has since made 50 notes called `Untitled`, the oldest of them at 1700000100000. The lost note is number 51, the page does not contain it, and the look-up returns an empty vector as though the service had denied having it.

A page without a match proves absence in two situations. Either it has fewer than 50 notes, so the search had no more to give, or its last note is older than the creation time we look for, so our note would have come before it. In the example the last note is newer, so the new code returns the unknown error. If the last note were from 1699999000000, the page would reach past our time and the empty answer would stand. The comparison is strict, because a last note with the same millisecond could still be followed by ours.

This relies on the order of the notes. `EvernoteClient` documents `findNotes` as returning the newest first, and I take that to mean by creation time. It should be confirmed in the client's sort order, since an order by update time would weaken the second condition. When a match is on the page, the check does not apply and the copies are returned as before.

I considered asking for a larger page instead. That only moves the limit, and the service may cap a page below the number requested, in which case a short reply would look complete when it is not. Returning an error fits the existing contract, where an error means the question could not be answered, and the journal's entry then stays for a later attempt. The cost is that an entry behind many newer notes of the same title may stay for a long time. How often the share manager retries it is worth checking, but an entry that stays is better than a note nobody knows about.

I put the page size in a named constant because the request and the completeness check must use the same number. The three helpers go into the anonymous namespace, so the header needs no change and the signatures of `titleSearch` and `noteTitle` stay as they are. The existing test with 254 `x` characters and a clef is not affected by the surrogate step, because the clef is a complete pair.

Tests should pin `titleSearch` for `say "hi"`, `5"x7`, a title of quotes only and `???`, and `noteTitle` for a lone high surrogate, a lone low surrogate and a complete pair. For the look-up, three pages without a match matter: 49 notes should give an empty result, 50 notes all newer than the share should give an error, and 50 notes ending in an older one should give an empty result. A full page that does contain the note should still return its guid.

@@ -32,6 +32,8 @@
 
 // Counted in UTF-16 code units, the units noteTitle cuts by.
 constexpr int kMaxTitleLength = 255;
+// The most notes the look-up for a lost note asks for; a page this full may have left some out.
+constexpr int kMaxLookupNotes = 50;
 const QString kPngMimeType = QStringLiteral("image/png");
 // The journal's look-up values: the note's title and the creation time it was sent with.
 const QString kLookupTitle = QStringLiteral("title");
@@ -47,6 +49,39 @@
 // Copies every byte, NULs included, into the std::string that Thrift fields take.
 std::string toStd(const QByteArray &bytes) {
   return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts U+FFFD in the place of every surrogate without its partner. UTF-8 cannot carry such a unit,
+// so the service would store another title than the journal's and no look-up would match it.
+void replaceUnpairedSurrogates(QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    if (paired) {
+      ++i;  // past the pair's second half
+    } else {
+      text[i] = QChar(QChar::ReplacementCharacter);
+    }
+  }
+}
+
+// Whether `text` gives a word search anything to look for: punctuation or symbols alone do not.
+// Goes by code points, since half of a surrogate pair is never a letter.
+bool hasWord(const QString &text) {
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (QChar::isLetterOrNumber(codePoint)) return true;
+  }
+  return false;
+}
+
+// Whether a look-up's page (newest first) would hold a note created at `created` if the service
+// had it: the search found no more than the page shows, or the page reaches back past that time.
+bool pageReachesBackTo(const std::vector<edam::Note> &notes, qint64 created) {
+  if (notes.size() < size_t(kMaxLookupNotes)) return true;
+  // A last note of the same millisecond may still be followed by the one looked for.
+  return notes.back().created < created;
 }
 
 void logFailure(const char *format, const EvernoteFailure &failure) {
@@ -97,6 +132,9 @@
 
 QString EvernoteShareHandler::noteTitle(const QString &captureTitle) {
   QString title = captureTitle;
+  // The title must come back from the service as it is journaled, so it holds only what UTF-8 can
+  // carry.
+  replaceUnpairedSurrogates(title);
   // Control characters and line or paragraph separators become spaces, so a title "a\nb" becomes
   // "a b".
   for (QChar &c : title) {
@@ -344,10 +382,19 @@
   mSession.reset();
 }
 
-// For example, the title say "hi" gives intitle:"say hi".
+// For example, the title say "hi" gives intitle:"say hi", and 5"x7 gives intitle:"5 x7".
 QString EvernoteShareHandler::titleSearch(const QString &title) {
-  // A quoted phrase cannot hold a quote: the titles are compared whole afterwards anyway.
-  return QStringLiteral("intitle:\"%1\"").arg(QString(title).remove(u'"'));
+  QString phrase = title;
+  // A quoted phrase cannot hold a quote. A space takes its place, so that the words on either side
+  // stay two words; the titles are compared whole afterwards anyway.
+  if (phrase.contains(u'"')) {
+    phrase.replace(u'"', u' ');
+    phrase = phrase.simplified();
+  }
+  // A title without a word cannot be searched for: the empty query asks for the newest notes,
+  // whatever their titles.
+  if (!hasWord(phrase)) return QString();
+  return QStringLiteral("intitle:\"%1\"").arg(phrase);
 }
 
 std::expected<std::pair<std::unique_ptr<EvernoteClient>, EvernoteShareHandler::Session>, ShareError>
@@ -373,8 +420,9 @@
   if (!session) return std::unexpected(session.error());
   auto &[client, signedIn] = *session;
   const QString title = entry.lookup.value(kLookupTitle).toString();
-  // Asks for at most 50 notes; the loop below keeps only the exact matches.
-  const auto notes = client->findNotes(signedIn.token, signedIn.shardId, titleSearch(title), 50);
+  // Asks for the newest notes the search finds; the loop below keeps only the exact matches.
+  const auto notes =
+      client->findNotes(signedIn.token, signedIn.shardId, titleSearch(title), kMaxLookupNotes);
   if (!notes) return std::unexpected(shareFailure(notes.error()));
   // Only the note with this share's title and creation time is its own.
   const qint64 created = entry.lookup.value(kLookupCreated).toString().toLongLong();
@@ -383,6 +431,13 @@
     // Title, creation time to the millisecond and a non-empty guid must all match.
     if (fromStdString(note.title) == title && note.created == created && !note.guid.empty())
       copies.push_back({{kNoteBookGUID, fromStdString(note.guid)}});
+  }
+  // A full page of newer notes does not tell whether the note is there: it may be further back.
+  // That is an error and not "none", which would let the journal forget a note still online.
+  if (copies.empty() && !pageReachesBackTo(*notes, created)) {
+    HVLogWithPrefix(LogCategory::Sharing,
+                    "Evernote: too many newer notes to tell whether the lost note arrived");
+    return std::unexpected(ShareFailureMessageFactory::unknownErrorMessage());
   }
   return copies;
 }
